Bird scoring is one long function that holds two different procedures. A normal bird and a red bird run their steps in different orders and stop at different points when a counter, the text or the dog is missing, yet both are interleaved with string building and counter lookups. It is hard to see which steps have already happened at an early end.

Please rework it so that each kind of bird reads as its own short sequence of steps. Coins, points, hit counts, texts, tags, the order of steps and every early end must stay exactly as they are.

ScoreBirdInto is the one place where a bird hit turns into coins, points, text and a new tag, and not only bullets depend on it. Arrows, flames, the chainsaw and melee strikes all reach it, either through ScoreBird or, for the bow, directly with a tally of its own. Anything I do here therefore has to leave the results alone, because several weapons rely on them.

The present function first makes four local aliases for the members of the tally, checks the tag and the BirdsMoving component, looks up "AnimatedText", and then splits on bird->isRed(). The two branches look alike, but they are not the same procedure. The real steps are hard to pick out because each lookup, null check and string append sits at the same level as the decisions.

For a normal bird the order is: require a live DogAI, pass it the collider's object, kill the bird, show the hit mark, draw the coins, add them to the points and send them to SavedKeys. Then come the points counter, the text, its animation, the hit count, the hits counter, and finally the "Unknown" tag and the camera shake. Five separate conditions inside that branch can return false, and whatever ran before the failing one stands.

For a red bird the order is different. No dog is needed, the draw is stored negative, and the points counter is updated before the bird is retagged and the camera shaken. Only after that does the code look for the text, and SavedKeys::ChangeCoins is the very last step. A missing text therefore leaves the bird retagged and the points lowered, with no change sent to SavedKeys.

That difference is why I do not want to merge the branches into one parameterised routine. A common function with a sign and a flag would look shorter, but it would either move a step, and so change what an early end leaves behind, or need conditions around almost every step. Two functions, ScoreNormalBird and ScoreRedBird, each with its own visible order, state the facts better. The small operations that really are identical can be shared between them.

Those shared operations are the draw of the coins, adding a change to the tally, showing the points on TotalCoins, finding the ws::Text on the floating object, and the pair of retagging and shaking. Apart from the text lookup, which returns the widget, the ones that can fail because a counterpart is absent return a bool, so such a step in the sequence becomes one line that either passes or ends the scoring. The two messages move into RewardLine and WarningLine, which only build strings.

All of this can live in the file's anonymous namespace as free functions. raycastfire::Tally is a public nested type whose counters are references, so a helper that receives the tally by reference still writes to the caller's own numbers. No declaration of the class has to change, and ScoreBirdInto keeps its signature and its meaning of true and false. What remains in it is the entry check, the text lookup and the choice between the two sequences.

Two orderings are easy to break by accident. The first is the random draw for the praise word. Today it happens only after the ws::Text has been found, so composing the line before checking for the text would consume an extra random number in a scene without one, and later draws would differ. FloatingLine therefore returns the widget, and RewardLine is called only once that widget is known to exist.

The second is the lookup of "AnimatedText", which happens before the bird dies. DieBird probably reports to other parts of the level, such as the tutorial, and GameObject::Find returns only active objects, so a later lookup might give another answer. I keep the lookup in ScoreBirdInto, ahead of both sequences, and pass the object down.

Take a normal bird with 100 points, 4 hits, a draw of 23 and everything present. The current lines set randomCoins to 23 and totalhitPoints to 123, send 23 to SavedKeys, write "+23", a line break and a praise word, raise totalHits to 5, and retag the bird. In the new sequence AddCoins produces the 23 and the 123, CountHit produces the 5, and CloseBird sets the tag, in the same order and with the same text.

For a red bird with the same 100 points and a draw of 23, randomCoins becomes -23 and the points fall to 77 under both versions. The text is "-23" followed by the warning, because std::abs removes the sign before the literal minus is written. If the text object is missing, both versions still show 77 and retag the bird, return false, and leave SavedKeys without the -23.

The early end without a TotalCoins deserves the same care. A normal bird is then dead, its coins are saved and added to the points, but its tag is still "Bird" and the function returns false. One could argue for retagging earlier, but firebullet reads the "Unknown" tag to decide whether the bullet goes on, so that would be a change of behaviour and not part of this work. I keep it, and the comment on ScoreNormalBird says what stands at that point.

The tags themselves are part of the same contract. "Bird" admits an object to scoring and "Unknown" closes it, and these literals are repeated in firebullet, in ScoreBirdInto and in the aim check in Update. Naming them kBirdTag and kDoneTag ties those places together, so a misspelling becomes a compile error. The text's animation is also switched in two places, on in the scoring and off in ResetAnimation, and one AnimateText can serve both; ResetAnimation simply ignores a false result, just as it skips a missing animator today.

A test should pin the order at the early ends more than the happy path. Useful cases are a normal bird without a dog, which must stay alive with the tally untouched; a normal bird without a TotalCoins; and a red bird without the text, which must be retagged while the saved coins stay put. A further case with an empty textShoot should expect just the number and a line break. Since nothing observable is meant to move, each of these should pass against the present code as well as the reworked one.

@@ -3,7 +3,9 @@
  * bullets along one shared ray; each bullet pushes and damages what it hits, then goes by the
  * object's tag: a bird is scored, the dog is told its game is over, a surface gets an impact
  * effect. The tag "Unknown" marks a bird or dog already dealt with. The totals go to the level
- * after each scoring and again every frame.
+ * after each scoring and again every frame. A normal bird and a red one are scored by two
+ * separate lists of steps, ScoreNormalBird and ScoreRedBird, since their steps differ in order
+ * and in what stands when a step finds its counterpart missing.
  */
 #include "game/hunt/raycastfire.h"
 
@@ -37,6 +39,12 @@
 constexpr float kMeleeForce = 500.0f;
 constexpr float kMeleeDamage = 50.0f;
 constexpr float kMeleeSpread = 0.1f;
+// A bird is worth at least kCoinsFrom coins and always fewer than kCoinsBelow.
+constexpr int kCoinsFrom = 10;
+constexpr int kCoinsBelow = 50;
+
+constexpr const char* kBirdTag = "Bird";
+constexpr const char* kDoneTag = "Unknown";  // a bird or dog already dealt with
 
 // The object a hit scores against: the body's object, else the collider's own.
 ws::GameObject* HitObject(const ws::RaycastHit& hit) {
@@ -50,8 +58,110 @@
     hitObject->SendMessageUpwards("Damage", damage, ws::SendMessageOptions::DontRequireReceiver);
 }
 
-ws::Animator* FloatingTextAnimator(ws::GameObject* text) {
-    return text ? text->GetComponent<ws::Animator>() : nullptr;
+ws::GameObject* FindFloatingText() { return ws::GameObject::Find("AnimatedText"); }
+
+// Starts or stops the floating text's animation; false when there is nothing to animate.
+bool AnimateText(ws::GameObject* floating, bool on) {
+    ws::Animator* animator = floating ? floating->GetComponent<ws::Animator>() : nullptr;
+    if (!animator) return false;
+    animator->SetBool("Animate", on);
+    return true;
+}
+
+// Gives the widget instead of taking the words, so that a caller composes them (and draws the
+// praise) only when there is somewhere to write them.
+ws::Text* FloatingLine(ws::GameObject* floating) {
+    return floating ? floating->GetComponent<ws::Text>() : nullptr;
+}
+
+std::string RewardLine(int coins, const std::vector<std::string>& praise) {
+    std::string line = "+";
+    line += std::to_string(coins);
+    line += '\n';
+    // The pick needs a Range that leaves out its upper bound: with three words the index must
+    // run from 0 to 2. With no words the reward is just the number and a line break.
+    if (!praise.empty())
+        line += praise[static_cast<size_t>(
+            ws::Random::Range(0, static_cast<int>(praise.size())))];
+    return line;
+}
+
+// `coins` is the negative change; the text drops its sign and writes its own "-".
+std::string WarningLine(int coins) {
+    std::string line = "-";
+    line += std::to_string(std::abs(coins));
+    line += "\nDon't Hit the Red Bird :(";
+    return line;
+}
+
+int DrawCoins() { return ws::Random::Range(kCoinsFrom, kCoinsBelow); }
+
+// The latest change replaces the one before it, while the points run on.
+void AddCoins(raycastfire::Tally& tally, int coins) {
+    tally.randomCoins = coins;
+    tally.totalhitPoints += coins;
+}
+
+// False when there is no points counter.
+bool ShowPoints(const raycastfire::Tally& tally) {
+    TotalCoins* counter = TotalCoins::instance.get();
+    if (!counter) return false;
+    counter->UpdateCoins(tally.totalhitPoints);
+    return true;
+}
+
+// The hit is counted even when there is no counter to show it, which gives false.
+bool CountHit(raycastfire::Tally& tally) {
+    tally.totalHits += 1;
+    TotalBirdHits* counter = TotalBirdHits::instance.get();
+    if (!counter) return false;
+    counter->UpdateBirdHitCount(tally.totalHits);
+    return true;
+}
+
+// From here the bird fails the kBirdTag check, so later pellets of the same shot cannot score it
+// again, and firebullet sees that it may go on.
+void CloseBird(BirdsMoving* bird) {
+    bird->gameObject()->set_tag(kDoneTag);
+    CameraShake2::Shake(kShakeDuration, kShakeAmount);
+}
+
+// Without a live dog the bird is not killed here. Without a TotalCoins it is dead and its coins
+// have gone to SavedKeys, but it is not closed; that comes only after every other step.
+bool ScoreNormalBird(raycastfire::Tally& tally, BirdsMoving* bird, ws::GameObject* floating,
+                     ws::GameObject* colliderObject) {
+    DogAI* dog = DogAI::instance.get();
+    if (!dog) return false;
+    dog->DogMouthObject(colliderObject);
+    bird->DieBird();
+    HitMark::Hit(false);
+    AddCoins(tally, DrawCoins());
+    SavedKeys::ChangeCoins(tally.randomCoins);
+    if (!ShowPoints(tally)) return false;
+    ws::Text* text = FloatingLine(floating);
+    if (!text) return false;
+    text->text = RewardLine(tally.randomCoins, tally.textShoot);
+    if (!AnimateText(floating, true)) return false;
+    // Only normal birds count as hits; ScoreRedBird leaves this number alone.
+    if (!CountHit(tally)) return false;
+    CloseBird(bird);
+    return true;
+}
+
+// The draw is stored negative, so the same addition lowers the total: a draw of 23 becomes -23.
+// The bird is closed before the text is looked up, and SavedKeys comes last: without a text the
+// points have fallen and the bird is done with, but the saved coins are untouched.
+bool ScoreRedBird(raycastfire::Tally& tally, BirdsMoving* bird, ws::GameObject* floating) {
+    bird->DieBird();
+    HitMark::Hit(true);
+    AddCoins(tally, -DrawCoins());
+    if (!ShowPoints(tally)) return false;
+    CloseBird(bird);
+    ws::Text* text = FloatingLine(floating);
+    if (!text) return false;
+    text->text = WarningLine(tally.randomCoins);
+    SavedKeys::ChangeCoins(tally.randomCoins);
+    return true;
 }
 
 }  // namespace
@@ -131,11 +241,11 @@
     PushAndDamage(hit, hitObject, forward * force, damage);
     ws::Log::Info(colliderObject->name());
 
-    if (hitObject->CompareTag("Bird")) {
+    if (hitObject->CompareTag(kBirdTag)) {
         ScoreBird(hitObject, colliderObject);
         // The scoring may end early (a missing counter, text or dog); what it did stands,
-        // and the rest of this bullet goes on only after a complete scoring.
-        if (!hitObject->CompareTag("Unknown")) return;
+        // and the rest of this bullet goes on only if the scoring got as far as closing the bird.
+        if (!hitObject->CompareTag(kDoneTag)) return;
     }
     if (hitObject->CompareTag("Dog")) {
         DogAI* dog = DogAI::instance.get();
@@ -144,7 +254,7 @@
         // Retagging keeps the other pellets of the shot from calling GameOver again. The new tag
         // matches no row of the table below, so the dog, like a scored bird, gets no impact
         // effect.
-        hitObject->set_tag("Unknown");
+        hitObject->set_tag(kDoneTag);
     }
 
     struct Surface {
@@ -187,75 +297,17 @@
 }
 
 // Scores one bird into the tally given and returns true only when every step was done. The steps
-// stop at the first missing counterpart and the earlier ones stand: without a live dog a normal
-// bird is not killed here, while without a TotalCoins it is dead and its coins have gone to
-// SavedKeys.
+// stop at the first missing counterpart and the earlier ones stand; which ones those are depends
+// on the kind of bird and is told at ScoreNormalBird and ScoreRedBird.
 bool raycastfire::ScoreBirdInto(Tally tally, ws::GameObject* hitObject, ws::GameObject* colliderObject) {
-    int& randomCoins = tally.randomCoins;
-    int& totalHits = tally.totalHits;
-    int& totalhitPoints = tally.totalhitPoints;
-    const std::vector<std::string>& textShoot = tally.textShoot;
-    if (!hitObject || !hitObject->CompareTag("Bird")) return false;
+    if (!hitObject || !hitObject->CompareTag(kBirdTag)) return false;
     auto* bird = hitObject->GetComponent<BirdsMoving>();
     if (!bird) return false;
-    ws::GameObject* floating = ws::GameObject::Find("AnimatedText");
-    if (!bird->isRed()) {
-        DogAI* dog = DogAI::instance.get();
-        if (!dog) return false;
-        dog->DogMouthObject(colliderObject);
-        bird->DieBird();
-        HitMark::Hit(false);
-        randomCoins = ws::Random::Range(10, 50);
-        totalhitPoints += randomCoins;
-        SavedKeys::ChangeCoins(randomCoins);
-        TotalCoins* coins = TotalCoins::instance.get();
-        if (!coins) return false;
-        coins->UpdateCoins(totalhitPoints);
-        auto* text = floating ? floating->GetComponent<ws::Text>() : nullptr;
-        if (!text) return false;
-        std::string reward = "+";
-        reward += std::to_string(randomCoins);
-        reward += '\n';
-        // The pick needs a Range that leaves out its upper bound: with three words the index must
-        // run from 0 to 2. With no words the reward is just the number and a line break.
-        if (!textShoot.empty())
-            reward += textShoot[static_cast<size_t>(
-                ws::Random::Range(0, static_cast<int>(textShoot.size())))];
-        text->text = reward;
-        ws::Animator* animator = FloatingTextAnimator(floating);
-        if (!animator) return false;
-        animator->SetBool("Animate", true);
-        // Only normal birds count as hits; the red branch leaves this number alone.
-        totalHits += 1;
-        TotalBirdHits* hits = TotalBirdHits::instance.get();
-        if (!hits) return false;
-        hits->UpdateBirdHitCount(totalHits);
-        // From here the bird fails the "Bird" check, so later pellets of the same shot cannot
-        // score it again, and firebullet sees that it may go on.
-        hitObject->set_tag("Unknown");
-        CameraShake2::Shake(kShakeDuration, kShakeAmount);
-    } else {
-        bird->DieBird();
-        HitMark::Hit(true);
-        // The draw is stored negative, so the same addition now lowers the total: a draw of 23
-        // becomes -23, which goes into the total and to ChangeCoins, while the text drops the sign
-        // and writes its own "-" before 23.
-        randomCoins = -ws::Random::Range(10, 50);
-        totalhitPoints += randomCoins;
-        TotalCoins* coins = TotalCoins::instance.get();
-        if (!coins) return false;
-        coins->UpdateCoins(totalhitPoints);
-        hitObject->set_tag("Unknown");
-        CameraShake2::Shake(kShakeDuration, kShakeAmount);
-        auto* text = floating ? floating->GetComponent<ws::Text>() : nullptr;
-        if (!text) return false;
-        std::string warning = "-";
-        warning += std::to_string(std::abs(randomCoins));
-        warning += "\nDon't Hit the Red Bird :(";
-        text->text = warning;
-        SavedKeys::ChangeCoins(randomCoins);
-    }
-    return true;
+    // Looked up before the bird dies, so that whatever its death sets off cannot change which
+    // text is written to.
+    ws::GameObject* floating = FindFloatingText();
+    return bird->isRed() ? ScoreRedBird(tally, bird, floating)
+                         : ScoreNormalBird(tally, bird, floating, colliderObject);
 }
 
 void raycastfire::PlaceEffect(ws::GameObject* effect, ws::Vector3 point, ws::Vector3 normal,
@@ -301,7 +353,7 @@
         // answers to where the player looks, not to the muzzle direction that fire uses.
         if (ws::Physics::Raycast(transform()->position(), view->transform()->forward(), hit,
                                  kShotReach)) {
-            bool onBird = hit.collider && hit.collider->gameObject()->CompareTag("Bird");
+            bool onBird = hit.collider && hit.collider->gameObject()->CompareTag(kBirdTag);
             if (auto* marker = KeptComponent(aimImage_, aimSprite.get()))
                 marker->color = onBird ? ws::Color::red() : ws::Color::white();
             // Without oneTime3 the tutorial would be told to stop time and show panel 0 again on
@@ -328,6 +380,5 @@
 
 // Runs a second after a scoring, so the text is looked up afresh and skipped if it is gone.
 void raycastfire::ResetAnimation() {
-    if (ws::Animator* animator = FloatingTextAnimator(ws::GameObject::Find("AnimatedText")))
-        animator->SetBool("Animate", false);
-}
+    AnimateText(FindFloatingText(), false);
+}
